The grid click tests try the 10-second limit on pairing two Ca# clicks with gaps of 4 and 12 seconds, so a limit that drifted well away from 10 would still pass. The scenarios also share one long test, where each depends on what the previous one left behind. Please test close to both sides of the limit, and cover a pair that spans midnight, a late click going on to complete its own range, a fresh range after an abandoned one, and Ca# clicks in a read-only run. The existing expectations should remain.

The rule under test is that a first click in the Ca# column opens a callout range, and a second click within 10 seconds closes it and brings up the callout choices. The fixture notes each range shown in `ranges`. Today `CalloutRangeFromTwoCaClicks` checks this rule with one accepted gap of 4 seconds, one pair with no gap, and one refused gap of 12 seconds.

Those gaps leave most of the limit untested. If the window shrank to 5 seconds, the 4-second pair would still give the range 2 to 6 and the 12-second pair would still give none, so the test would pass. The same holds for any window between those two gaps, although the comment at the top of the tests states 10 seconds.

I therefore run the accepted pair with gaps of 4 and 9 seconds and the refused pair with gaps of 11 and 12. With a 5-second window, the 9-second click on line 5 would open a new range, `ranges` would stay empty, and the assertion on its size would fail. With the window at 10 seconds, the 9-second gap gives 2 to 6 as the 4-second gap does. I leave out exactly 10, because the wording "within 10 seconds" does not settle for me whether the limit itself is included, and a test should not decide that by accident.

The second weakness is the length of the test. It walks through the accepted pair, the reversed pair, the late pair and the click without a call number on one loaded list, and the last of these relies on the range the late pair left open. An `ASSERT_EQ` failing near the top also stops everything after it, so one broken rule hides the state of the others. I split it into three tests, one for each outcome: a range is made, a late click starts over, and a range is given up.

All three need the same six lines, with 2 and 3 sharing call number 3 and 5 and 6 sharing 7. I put that list in the fixture as `twocallouts`, next to the existing helpers, and build it from `plain`. Repeating the assignments in each test would work, but a reader would have to compare the copies to see that they are the same list.

Within the accepted pair I also check the state between the clicks. After the click on line 2, `calloutrangefirst` should be 2 and no range should have been shown. The present test only looks at `calloutrangeready` at that point, so a callout opened too early would only show up later as a wrong count.

The reversed pair keeps its meaning. Clicks on line 6 and then line 3 must give 3 to 5, exactly as expected now. Only the index changes, from `ranges[1]` to `ranges[0]`, because the vector is cleared first. I add the check that the range is closed afterwards, which the first pair already has.

The late click deserves more than its starting state. The present lines confirm that after 12 seconds the range begins at line 5 with `calloutrangelast` at 0, but they never complete that range. If the program moved the first line and forgot to restart the time, they would not notice. I advance a further 9 seconds and click line 3, which must give 3 to 5. Measured from the click on line 2, that is 20 or 21 seconds, so only a window counted from the late click can accept it.

Completing that range also makes the loop over the two gaps safe. Each round ends with `calloutrangeready` false, so the next click on line 2 is again a first click. I do not reload the list between rounds, since I have not checked whether loading clears a pending range, and this way the question does not arise.

For the click without a call number I keep the same pair as today, line 5 followed by line 4, with one more alert and the range dropped. The following click on line 2 is still checked for the open range and the cursor at row 2, column 5. I then follow it with line 5 and expect 2 to 6. That shows the abandoned range leaves nothing behind that spoils the next one.

Midnight needs its own case on the accepting side. The test named `AFirstClickLongAgoIsNotRecentAfterMidnight` covers an old click that must not count, but a rule that simply refused any pair across a date change would satisfy that too. The new test clicks line 1 at 23:59:55 and line 3 eight seconds later, at 00:00:03, and expects 1 to 3. The screen declares `secondssince`, which counts from a full date and time so that midnight counts as it is. The range code probably uses it, which makes this the intended behaviour.

In the read-only test there is a single Ca# click, on line 1, and line 3 has no call number. I give line 3 call number 2 and click it as well, so that the two clicks would form a range if they were accepted. `ranges` must stay empty, and the existing checks on the range flag and the cursor at row 1, column 15 remain.

After the read-only flag is switched off, one more click on line 3 must open a range that starts at 3 and still show no callout. If the refused click on line 1 had been remembered, this click would complete a range from it instead. No time passes between these clicks, so the 10-second limit cannot hide such a leftover.

One small gap remains in the double-click test. A double click on a line without a call number is checked for its alert and for the unchanged count of ranges, but not for a range left open. I add that check there, and I extend the opening comment to mention midnight and late clicks. Nothing outside the tests has to change, since the new cases describe what the screen should already do.

@@ -1,5 +1,6 @@
 // Clicks and double clicks on the bar-list grid: the callout range of two
-// Ca# clicks within 10 seconds, clicks feeding a waiting callout command,
+// Ca# clicks within 10 seconds (over midnight too; a later click begins a
+// range of its own), clicks feeding a waiting callout command,
 // the jump to a line (the last one, still being typed, included), the
 // length conversion, and the refusals to draw a line's bar.
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
             v[static_cast<std::size_t>(i)] = BarlineBuilder().qty(i).size("#5").taglen(96 + 4 * i);
         return v;
     }
+    // Six lines: 2 and 3 share call number 3, 5 and 6 share 7; lines 1 and
+    // 4 have none.
+    static std::vector<datafiles::Barline> twocallouts() {
+        auto v = plain(6);
+        v[2].callno = 3;
+        v[3].callno = 3;
+        v[5].callno = 7;
+        v[6].callno = 7;
+        return v;
+    }
     int alerts() { return static_cast<int>(ui.sounds().size()); }
     // The bars drawn: polylines in the drawing.
     std::vector<platform::Entity*> bars() const {
@@ -60,44 +71,71 @@
 };
 
 TEST_F(GridClicks, CalloutRangeFromTwoCaClicks) {
-    auto v = plain(6);
-    v[2].callno = 3;
-    v[3].callno = 3;
-    v[5].callno = 7;
-    v[6].callno = 7;
-    // Second click 4 seconds later: lines 2 to 6.
-    load(v);
-    s().zgrid_Click(5, 2);
-    EXPECT_TRUE(s().calloutrangeready);
-    clock.advance(4);
-    s().zgrid_Click(5, 5);
-    ASSERT_EQ(ranges.size(), 1u);
-    EXPECT_EQ(ranges[0], std::make_pair(2, 6));
-    EXPECT_FALSE(s().calloutrangeready);
+    load(twocallouts());
+    // The second click inside the 10 seconds: lines 2 to 6.
+    for (int seconds : {4, 9}) {
+        SCOPED_TRACE(seconds);
+        ranges.clear();
+        s().zgrid_Click(5, 2);
+        EXPECT_TRUE(s().calloutrangeready);
+        EXPECT_EQ(s().calloutrangefirst, 2);
+        EXPECT_TRUE(ranges.empty());
+        clock.advance(seconds);
+        s().zgrid_Click(5, 5);
+        ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_EQ(ranges[0], std::make_pair(2, 6));
+        EXPECT_FALSE(s().calloutrangeready);
+    }
     // Clicked in the other order the range is the same way round.
+    ranges.clear();
     s().zgrid_Click(5, 6);
     s().zgrid_Click(5, 3);
-    ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(ranges[1], std::make_pair(3, 5));
-    // 12 seconds apart: two ranges started, no callout.
-    s().zgrid_Click(5, 2);
-    clock.advance(12);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0], std::make_pair(3, 5));
+    EXPECT_FALSE(s().calloutrangeready);
+}
+
+TEST_F(GridClicks, ALateCaClickStartsItsOwnRange) {
+    load(twocallouts());
+    for (int seconds : {11, 12}) {
+        SCOPED_TRACE(seconds);
+        ranges.clear();
+        // Too far apart: two ranges started, no callout.
+        s().zgrid_Click(5, 2);
+        clock.advance(seconds);
+        s().zgrid_Click(5, 5);
+        EXPECT_TRUE(ranges.empty());
+        EXPECT_TRUE(s().calloutrangeready);
+        EXPECT_EQ(s().calloutrangefirst, 5);
+        EXPECT_EQ(s().calloutrangelast, 0);
+        // The 10 seconds now run from the late click.
+        clock.advance(9);
+        s().zgrid_Click(5, 3);
+        ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_EQ(ranges[0], std::make_pair(3, 5));
+        EXPECT_FALSE(s().calloutrangeready);
+    }
+}
+
+TEST_F(GridClicks, ACaClickWithoutACallNumberGivesTheRangeUp) {
+    load(twocallouts());
     s().zgrid_Click(5, 5);
-    EXPECT_EQ(ranges.size(), 2u);
-    EXPECT_TRUE(s().calloutrangeready);
-    EXPECT_EQ(s().calloutrangefirst, 5);
-    EXPECT_EQ(s().calloutrangelast, 0);
+    ASSERT_TRUE(s().calloutrangeready);
     // A second click on a line without a call number: the alert, and the
     // range is given up.
     const int before = alerts();
     s().zgrid_Click(5, 4);
     EXPECT_EQ(alerts(), before + 1);
     EXPECT_FALSE(s().calloutrangeready);
-    EXPECT_EQ(ranges.size(), 2u);
+    EXPECT_TRUE(ranges.empty());
     s().zgrid_Click(5, 2);  // the next click starts afresh
     EXPECT_TRUE(s().calloutrangeready);
+    EXPECT_EQ(s().calloutrangefirst, 2);
     EXPECT_EQ(s().zgrid.activeRow(), 2);
     EXPECT_EQ(s().zgrid.activeCol(), 5);
+    s().zgrid_Click(5, 5);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0], std::make_pair(2, 6));
 }
 
 TEST_F(GridClicks, AFirstClickLongAgoIsNotRecentAfterMidnight) {
@@ -111,6 +149,20 @@
     s().zgrid_Click(5, 3);
     EXPECT_TRUE(ranges.empty());
     EXPECT_EQ(s().calloutrangefirst, 3);
+}
+
+TEST_F(GridClicks, TwoCaClicksAcrossMidnightAreARange) {
+    auto v = plain(3);
+    v[1].callno = 1;
+    v[3].callno = 2;
+    load(v);
+    clock.set(86395);  // 23:59:55
+    s().zgrid_Click(5, 1);
+    clock.advance(8);  // 00:00:03 the next day
+    s().zgrid_Click(5, 3);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0], std::make_pair(1, 3));
+    EXPECT_FALSE(s().calloutrangeready);
 }
 
 TEST_F(GridClicks, ClicksFeedAWaitingCalloutCommand) {
@@ -265,6 +317,7 @@
     s().zgrid_DblClick(5, 1);
     EXPECT_EQ(alerts(), before + 1);
     EXPECT_EQ(ranges.size(), 2u);
+    EXPECT_FALSE(s().calloutrangeready);
     // Code: the manual of a function code.
     s().zgrid_DblClick(11, 4);
     EXPECT_NE(manualtitle.find(" LINE: Guidelines"), std::string::npos) << manualtitle;
@@ -326,15 +379,24 @@
 TEST_F(GridClicks, NothingInAReadOnlyRun) {
     auto v = plain(3);
     v[1].callno = 1;
+    v[3].callno = 2;
     load(v);
     s().zactivaterowcol(1, 15);
     app::state().core.readonlysession = true;
+    // Two Ca# clicks that would make a range otherwise.
     s().zgrid_Click(5, 1);
+    s().zgrid_Click(5, 3);
     s().zgrid_DblClick(9, 3);  // no question asked
+    EXPECT_TRUE(ranges.empty());
     EXPECT_FALSE(s().calloutrangeready);
     EXPECT_EQ(s().zgrid.activeRow(), 1);
     EXPECT_EQ(s().zgrid.activeCol(), 15);
     app::state().core.readonlysession = false;
+    // The refused clicks left nothing behind: this one is a first click.
+    s().zgrid_Click(5, 3);
+    EXPECT_TRUE(ranges.empty());
+    EXPECT_TRUE(s().calloutrangeready);
+    EXPECT_EQ(s().calloutrangefirst, 3);
 }
 
 }  // namespace
